The Frame Figure test starts every pose from the same camera distance, a dolly of -3, so framing is exercised only from too close and from one side of the figure. The framing contract also covers a positive dolly, a dolly of 0 and an eye that starts far away. It promises too that elevation and azimuth stay, and that the bounds lie between the near and far planes. The drawn border cannot reveal a broken promise of that kind. Please cover those starting distances, and check these promises for each pose, so that a regression in framing shows up here.

The test loop resets the camera, gives it the case's elevation and azimuth, and then calls `setDolly(-3)` whatever the case is. The comment there says why: from that distance the figure fills more than the frame, so framing has to back the eye off. That is one useful starting point, but it is the only one. `frameSpheres` is documented to keep the dolly's sign, and to choose a negative dolly when it was 0, and the fixed -3 reaches neither of those rules beyond the plain negative case. It also never asks framing to bring a distant eye closer.

The second gap is in what gets checked after framing. The loop goes straight from `frameSpheres` to drawing, and the verdict comes from pixels. Pixels say little about the camera parameters: if framing changed the azimuth, the figure would simply be fitted from another direction, and the border could still be clear. The same goes for the depth planes. A piece cut off by the near plane leaves a hole or a missing part in the image, and it does not have to touch the border.

I make the starting dolly part of `Case`, as a last member with a default of -3. The existing entries then keep their meaning without being rewritten, and a case that cares about distance states its own value. Running every pose from several distances would be the alternative, but it would multiply the off-screen renders. The result depends on the starting dolly mainly through its sign, so three more cases are enough: one from a dolly of 3, one from 0 and one from -80. The positive case uses an azimuth of 0 because a positive dolly puts the eye on the opposite side, so this probably shows the character's front again, as the start-up azimuth does with a negative dolly.

For the view direction I read elevation and azimuth back from the camera just before framing and compare them afterwards. Comparing with the getters rather than with the numbers in the case avoids assuming anything about how the setters normalise angles. Exact equality is right here, since framing is meant to leave both alone. For the sign, the framed dolly must be strictly positive when the case starts positive, and strictly negative otherwise. The strict comparison also rejects a framed dolly of 0, where the eye would sit on the look-at point.

For the planes I add a small helper that projects each sphere's centre onto the direction from the eye to the look-at point, and takes the smallest depth minus radius and the largest depth plus radius. It calls `computeEyeAndUp` first, because `eye` is only valid once the camera has been brought up to date, and nothing has been drawn yet at that point. The planes come from `viewDepthRange` for the framed dolly, the function whose planes framing promises to respect. I allow 1e-3 of slack, since the camera stores its eye and dolly in single precision.

Some values make the difference concrete. Suppose framing turned a starting dolly of 3 into a negative one. Today no case starts from 3, so the loop cannot notice. With the new case the comparison with 0 fails and the message prints the framed dolly. Or take a sphere of radius 2 whose centre is 2.5 in front of the eye, with the near plane at 1. It begins at depth 0.5, which is below 0.999, so the depth check fails even if the border in the image is clear. A sphere of radius 2 at depth 20 spans 18 to 22 and passes against planes at 1 and 100.

The bounds now go into a local vector, so framing and the depth check use the same spheres. I also assert that this vector is not empty: for an empty one framing changes nothing, and the depth helper would have nothing to measure, so the later checks would mislead.

The border and span checks stay as they are and apply to the new cases too. The -80 case relies on the span check in particular, because a figure left far away would not reach 0.6 of either dimension. The helper needs `<cmath>` and `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,25 @@
   std::vector<Setting> settings;
   float elevation, azimuth;
   int width, height;
+  // Before framing; -3 is far too close: the figure fills more than the frame.
+  float dolly = -3;
 };
+
+// The depths along the view direction at which the spheres begin and end,
+// counted from the eye as the near and far planes are.
+DepthRange depthsOf(ModelerCamera& camera, const std::vector<BoundingSphere>& spheres) {
+  camera.computeEyeAndUp();
+  const Vec3f eye = camera.eye, at = camera.getLookAt();
+  const double x = double(at.x) - eye.x, y = double(at.y) - eye.y, z = double(at.z) - eye.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  DepthRange depths{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const BoundingSphere& s : spheres) {
+    const double depth = ((s.x - eye.x) * x + (s.y - eye.y) * y + (s.z - eye.z) * z) / length;
+    depths.nearPlane = std::min(depths.nearPlane, depth - s.radius);
+    depths.farPlane = std::max(depths.farPlane, depth + s.radius);
+  }
+  return depths;
+}
 
 // The figure's box in pixels; false when a pixel of the border is not
 // background (black).
@@ -79,6 +100,9 @@
       {"upside down", {}, 2.0f, 3.1415927f, 340, 296},
       {"wide view", {{Hug, 60}}, 0.2f, 3.1415927f, 600, 200},
       {"tall view", {{RightUpperArm, -90}}, 0.3f, 4.0f, 200, 600},
+      {"from a positive dolly", {}, 0.2f, 0.0f, 340, 296, 3},
+      {"from a dolly of 0", {}, 0.2f, 3.1415927f, 340, 296, 0},
+      {"from far away", {{Hug, 60}}, 0.2f, 3.1415927f, 340, 296, -80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +117,22 @@
     resetCamera(*view.camera);
     view.camera->setElevation(c.elevation);
     view.camera->setAzimuth(c.azimuth);
-    view.camera->setDolly(-3);  // far too close: the figure fills more than the frame
+    view.camera->setDolly(c.dolly);
+    const float elevation = view.camera->getElevation(), azimuth = view.camera->getAzimuth();
 
-    frameSpheres(*view.camera, view.sceneBounds(), double(c.width) / c.height, 1.1);
+    const std::vector<BoundingSphere> spheres = view.sceneBounds();
+    ASSERT_FALSE(spheres.empty());
+    frameSpheres(*view.camera, spheres, double(c.width) / c.height, 1.1);
+    EXPECT_EQ(view.camera->getElevation(), elevation);
+    EXPECT_EQ(view.camera->getAzimuth(), azimuth);
+    // The dolly keeps its sign; one of 0 turns negative.
+    const float dolly = view.camera->getDolly();
+    EXPECT_GT(c.dolly > 0 ? dolly : -dolly, 0.0f) << "framed at dolly " << dolly;
+    // A piece cut off by the near or far plane could still leave the border clear.
+    const DepthRange depths = depthsOf(*view.camera, spheres), planes = viewDepthRange(dolly);
+    EXPECT_GT(depths.nearPlane, planes.nearPlane - 1e-3);
+    EXPECT_LT(depths.farPlane, planes.farPlane + 1e-3);
+
     view.valid(0);
     view.draw();
     const std::vector<unsigned char> rgb =
